When the frame allocation test of the stack checker fails, its output is hard to use. A missing mark is reported once per byte with a decimal offset, and a mark outside the frame shows up at one neighbouring byte only, so its extent stays unknown. A failure should say how many bytes are wrong and where the first and last lie, in hex. The check should cover 16 bytes on either side of the frame.

After `SUB SP,10h` the frame allocation test walks offsets 0xF0 to 0xFF with one `EXPECT_EQ` per byte and streams `o` into the message. Since `o` is a `uint16_t`, it prints in decimal, while the instruction comments around it use hex such as SS:00F4. The value from `stk_dead` is a `uint8_t`, which googletest prints as a character, so an unset mark appears as '\0'. The two checks next to the frame look at offsets 0xEF and 0x100 alone. They notice a frame that is marked too far, but they cannot say by how much.

Two examples show the difference. If the interpreter marks nothing, the present loop produces 16 separate failures, annotated 240 to 255. The new check produces one failure, saying that `stk_dead` is not 1 for 16 of 16 bytes, first SS:00F0 (linear 200F0), last SS:00FF (linear 200FF). If the mark starts four bytes too low, at 0xEC, the present lines report only the byte at 0xEF. The new lines report 4 of 16 bytes, first SS:00EC and last SS:00EF, which gives the size of the error directly.

I put the comparison into a fixture helper, `marks_are`, which returns a `testing::AssertionResult`. Formatting `o` in hex inside the existing loop would be smaller, but it would still give one failure per byte, and the neighbouring checks would need loops of their own. Listing every wrong offset in one message is another option, but the text would grow with the range. A count with the first and last offset stays short and still separates a missing frame from an error at one end. The wrong bytes need not be contiguous, so the message says first and last rather than presenting them as a solid range.

The helper computes each offset as `uint16_t(first + i)`, so a range that passes FFFFh wraps inside the segment, as stack offsets do. It uses segment 0x2000 directly, just as `run` uses 0x1000 for the code. The text is built with `std::snprintf`, which needs `<cstdio>`; two offsets and two linear addresses fit easily in the 96-byte buffer.

The wider ranges, 0xE0 to 0xEF and 0x100 to 0x10F, still contain the two bytes checked today, so no check becomes weaker. They should hold with the checker as it is: `stackchk_mark` is declared to mark from the new SP up to the byte before the old SP, and `machine_init` is documented to clear the maps for a fresh machine. The test keeps pinning that all 16 frame bytes are marked, and it now also pins that the 16 bytes on each side are not. Only the tests change here; the checker's own report text is untouched.

@@ -1,6 +1,7 @@
 // The stack checker: reads of frame bytes that were allocated but never written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/events.h"
@@ -31,13 +32,32 @@
     R.IP = 0x10;
     interp_step();
   }
+  // Whether stk_dead is `want` for the n bytes from SS:first on. A failure says how many of them
+  // differ and where the first and the last of those are.
+  testing::AssertionResult marks_are(int want, uint16_t first, int n) {
+    int wrong = 0;
+    uint16_t lo = 0, hi = 0;
+    for (int i = 0; i < n; ++i) {
+      uint16_t o = uint16_t(first + i);
+      if (stk_dead[lin_addr(0x2000, o)] == want) continue;
+      if (wrong == 0) lo = o;
+      hi = o;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "first SS:%04X (linear %05X), last SS:%04X (linear %05X)",
+                  lo, lin_addr(0x2000, lo), hi, lin_addr(0x2000, hi));
+    return testing::AssertionFailure() << "stk_dead is not " << want << " for " << wrong << " of "
+                                       << n << " bytes: " << where;
+  }
 };
 
 TEST_F(StackChk, FrameAllocationMarksAndFirstReadReports) {
   run({0x83, 0xEC, 0x10});  // SUB SP,10h
-  for (uint16_t o = 0xF0; o < 0x100; ++o) EXPECT_EQ(stk_dead[lin_addr(0x2000, o)], 1) << o;
-  EXPECT_EQ(stk_dead[lin_addr(0x2000, 0xEF)], 0);
-  EXPECT_EQ(stk_dead[lin_addr(0x2000, 0x100)], 0);
+  EXPECT_TRUE(marks_are(1, 0xF0, 0x10));   // the frame
+  EXPECT_TRUE(marks_are(0, 0xE0, 0x10));   // below it
+  EXPECT_TRUE(marks_are(0, 0x100, 0x10));  // above it
 
   testing::internal::CaptureStderr();
   run({0x8A, 0x46, 0xF4});  // MOV AL,[BP-0Ch]: SS:00F4
